The array ID tests say that the last of several arrays holding a drive wins, but the case for it lists its arrays by ascending ID. A lookup that took the highest ID would pass as well. Please cover adapters with several arrays more sharply: a later array with a smaller ID or the ID zero, arrays that divide the drives between them, and a second array that holds the drive directly or inside a spanned array. Two adapters whose arrays stand in opposite order, and a configuration that is read again after its arrays changed, should be covered too.

The comment above the table states the rule: when two arrays hold a drive, the last one wins. The row that stands for this rule, WhereTheLastOfTwoArraysHolds, lists array 5, then array 6, then array 7. Arrays 5 and 6 both hold drive (1,2) and logical drive 8, while array 7 holds drive (1,3) and logical drive 9.

The trouble is that the order in the document and the order of the IDs agree in that row. A lookup that takes the last holder answers 6, and a lookup that takes the holder with the highest ID also answers 6. The row therefore cannot tell the two rules apart, although the comment commits to only one of them. The library's interface also describes the value as the ID of the last basic array that lists the drive, so position is the rule worth pinning down.

The smallest input that separates the rules is the same pair in reverse. With array 6 first and array 5 second, both around drive (1,2) and logical drive 8, the last holder is array 5, so the row expects {5} for the drive and {5} for the logical drive. A lookup by highest ID gives 6 for both and fails.

A later array with the ID 0 deserves its own row. Zero is also what a drive reads when no array holds it, so an implementation might treat a zero ID as nothing found and keep the earlier value. With array 5 followed by array 0, both holding the same drives, I expect {0} and {0}. For the hard drive, 0 in place of 5 shows that the later array did overwrite the earlier one. For the logical drive, 0 is distinct from both 5 and the -1 that means no array.

Next comes the case in which arrays do not compete but divide the drives between them. I cross the numbers on purpose: array 5 holds (1,2) and (2,3), and array 6 holds (1,3) and (2,2). The adapter's drives, read in order, are (1,2), (1,3), (2,2) and (2,3), which gives {5, 6, 6, 5}. If a lookup compared only the device, (1,2) would take 6, because array 6 also holds a device 2. If it compared only the channel, all four drives would take 6. The logical drives 7, 8 and 9 give {5, 6, 5} in the same row, so one array also lists two logical drives that are not neighbours.

The table already has a row with a drive placed straight in its only array, and it expects 0. That row shows that such a drive is not matched when nothing else matches. It does not show that an earlier match survives. I add a row in which array 5 holds drive (1,2) under its channel and array 6 holds the same drive directly. Both arrays list logical drive 8 in the usual place. The drive should read 5 and the logical drive 6, so the two lookups disagree within one row, and a shortcut that settles on one array for everything is caught.

The spanned array has the same gap. The present row has only a spanned array, and its expectations are 0 for the drive and -1 for both logical drives. With basic array 6 in front of a spanned array 4 built over array 5, and all of them listing the same drives, the answer should be 6 for the drive and for the logical drive. An implementation that flattened the nested arrays behind the adapter's own would answer 5 for both, and one that counted the spanned array's own logical drives would answer 4 for the logical drive.

These cases belong in the existing table and not in separate tests. A row already carries the arrays, the channels, the logical drives and both expectations, and the parameterized suite runs every row. That should include the run for the adapter types that make no lookup, where only the number of records in a row matters. The new rows supply every field, so they read like their neighbours and need no change to Numbering.

Two questions do not fit into a row, because a row describes one adapter and one reading. The first is whether the order is judged inside each adapter. The present test with three adapters gives each of them a single array, so it separates the adapters but says nothing about order. I want two adapters that both have arrays 5 and 6 around the same drives, one as 5 then 6 and the other as 6 then 5. The drives should read {6, 5}, and the logical drives as well. If the arrays of all adapters were pooled, both drives would take the same number.

The same test is a good place for the display names. The existing check on them has one array with the ID 5 and a logical drive without an array. With the two adapters in opposite order, the names should be "Logical Drive 6" and "Logical Drive 5", which ties the text to the same choice of array as the number.

The second question is what happens when the configuration is read again. Publishing a second document calls RAIDinit once more, and the inventory lists are replaced by what was read. I read one adapter three times: with arrays 5 and 6, with the same arrays swapped, and with no arrays at all. The expected numbers are 6, then 5, then 0 for the drive and -1 for the logical drive. The last step matters because a number that survived from the previous reading would look perfectly plausible there.

To write these tests without repeating long expressions, I turn the local lambda of the three-adapter test into two small functions. The lambda builds an adapter around exactly one array with a given ID, which is too narrow for an adapter with two arrays or none. One function, holder, builds an array with drive (1,1) and logical drive 1, and the other, adapterWith, builds an adapter with those drives and whatever arrays it is given. For a single array they produce the same text as before, so the three-adapter test keeps its input and its expectations of {5, 0, 7} and {5, -1, 7}.

I considered giving the lambda a list of IDs instead, which would keep everything local. It would have to be copied into each new test, and the order of the arrays would be hidden in a loop. With holder(6) + holder(5) the order that the test is about stands directly in the call, and this is also how the table composes its arrays.

The comment above the table has to say more precisely what last means, since the new rows depend on it. It should name the order in the document, state that the ID plays no part, and give the two telling examples. It should also say that a drive held directly or inside a spanned array does not take a number away from an array that holds it properly. All expectations follow from the documented rule and from what the existing rows already establish, so the library itself needs no change.

@@ -49,9 +49,11 @@
 // A drive of the adapter takes the ID of an array whose physical drives hold the same channel and
 // device, and 0 when none does; a logical drive takes the ID of an array listing its ID, and -1
 // otherwise. In WithAnArrayOfSome, array 5 holds device 2 in channel 1, so the adapter's drives
-// (1,1), (1,2), (2,2) give {0, 5, 0}. When two arrays hold a drive the last wins, drives placed
-// straight in an array or inside a spanned array's arrays are not matched, and zero or negative
-// IDs match like any other.
+// (1,1), (1,2), (2,2) give {0, 5, 0}. When two arrays hold a drive, the one that stands last in the
+// document wins, whatever its ID: array 5 behind array 6 gives 5, and array 0 behind array 5 gives
+// 0. Drives placed straight in an array or inside a spanned array's arrays are not matched, so they
+// do not take a drive away from an array that holds it in its physical drives. Zero or negative IDs
+// match like any other.
 const std::vector<Numbering> numberings{
     {"WithoutArrays", "", channel(1, drive(1, 1)), logical(1), {0}, {-1}},
     {"WithAnArrayOfNothing", array(5, ""), channel(1, drive(1, 1)), logical(1), {0}, {-1}},
@@ -61,6 +63,20 @@
      logical(7) + logical(8),
      {0, 5, 0},
      {-1, 5}},
+    {"WhereTheLastOfTwoArraysHasTheSmallerID",
+     array(6, physical(channel(1, drive(1, 2))) + logicals(logical(8))) +
+         array(5, physical(channel(1, drive(1, 2))) + logicals(logical(8))),
+     channel(1, drive(1, 2)),
+     logical(8),
+     {5},
+     {5}},
+    {"WhereTheLastOfTwoArraysHasTheIDZero",
+     array(5, physical(channel(1, drive(1, 2))) + logicals(logical(8))) +
+         array(0, physical(channel(1, drive(1, 2))) + logicals(logical(8))),
+     channel(1, drive(1, 2)),
+     logical(8),
+     {0},
+     {0}},
     {"WhereTheLastOfTwoArraysHolds",
      array(5, physical(channel(1, drive(1, 2))) + logicals(logical(8))) +
          array(6, physical(channel(1, drive(1, 2))) + logicals(logical(8))) +
@@ -75,6 +91,16 @@
      "",
      {5, 5},
      {}},
+    // Neither the channel nor the device alone tells the array of a drive here.
+    {"WithArraysSideBySide",
+     array(5, physical(channel(1, drive(1, 2)) + channel(2, drive(2, 3))) +
+                  logicals(logical(7) + logical(9))) +
+         array(6, physical(channel(1, drive(1, 3)) + channel(2, drive(2, 2))) +
+                      logicals(logical(8))),
+     channel(1, drive(1, 2) + drive(1, 3)) + channel(2, drive(2, 2) + drive(2, 3)),
+     logical(7) + logical(8) + logical(9),
+     {5, 6, 6, 5},
+     {5, 6, 5}},
     // A drive counts by the channel that it names, an array's by the channel that it stands in.
     {"WhereADriveNamesAnotherChannel",
      array(5, physical(channel(1, drive(9, 2)))),
@@ -83,6 +109,13 @@
      {5, 0},
      {}},
     {"WithDrivesDirectlyInTheArray", array(5, drive(1, 2)), channel(1, drive(1, 2)), "", {0}, {}},
+    {"WhereTheLastArrayHoldsTheDriveDirectly",
+     array(5, physical(channel(1, drive(1, 2))) + logicals(logical(8))) +
+         array(6, drive(1, 2) + logicals(logical(8))),
+     channel(1, drive(1, 2)),
+     logical(8),
+     {5},
+     {6}},
     {"WithASpannedArray",
      element("ac:spannedArray",
              element("as:arrayID", 4) + logicals(logical(8)) +
@@ -92,6 +125,16 @@
      logical(8) + logical(9),
      {0},
      {-1, -1}},
+    {"WithASpannedArrayBehindABasicArray",
+     array(6, physical(channel(1, drive(1, 2))) + logicals(logical(8))) +
+         element("ac:spannedArray",
+                 element("as:arrayID", 4) + logicals(logical(8)) +
+                     element("ac:arrays",
+                             array(5, physical(channel(1, drive(1, 2))) + logicals(logical(8))))),
+     channel(1, drive(1, 2)),
+     logical(8),
+     {6},
+     {6}},
     {"WithTheArrayIDZero",
      array(0, physical(channel(0, drive(0, 0))) + logicals(logical(0))),
      channel(0, drive(0, 0)),
@@ -145,20 +188,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ArrayIDs, testing::ValuesIn(numberings), nameOfRow);
 
+std::string holder(int id) {
+    // An array that holds drive (1,1) and logical drive 1.
+    return array(id, physical(channel(1, drive(1, 1))) + logicals(logical(1)));
+}
+
+std::string adapterWith(const std::string& arrays, std::string_view type) {
+    // An adapter that has drive (1,1), logical drive 1 and the given arrays.
+    return adapter({"", arrays, channel(1, drive(1, 1)), logical(1), {}, {}}, type);
+}
+
 class ArrayIDsOfAdapters : public FreshLibrary {};
 
 TEST_F(ArrayIDsOfAdapters, ComeFromTheAdaptersOwnArrays) {
-    // Each adapter built here holds drive (1,1) and logical drive 1 in an array with the given ID.
-    const auto with = [](int id) {
-        return Numbering{"",
-                         array(id, physical(channel(1, drive(1, 1))) + logicals(logical(1))),
-                         channel(1, drive(1, 1)),
-                         logical(1),
-                         {},
-                         {}};
-    };
-    publish(adapter(with(5), "o:PellionAdapter") + adapter(with(6), "o:LSIAdapter") +
-            adapter(with(7), "o:MirrelAdapter"));
+    publish(adapterWith(holder(5), "o:PellionAdapter") + adapterWith(holder(6), "o:LSIAdapter") +
+            adapterWith(holder(7), "o:MirrelAdapter"));
     // The drives of the Pellion and Mirrel adapters take 5 and 7 and the LSI drive stays 0, so
     // each adapter is matched against its own arrays only, even though all three hold the same
     // drive.
@@ -175,4 +219,29 @@
     EXPECT_EQ(written(getRAIDLogicalDriveArrayIDString, 1), "Logical Drive -1");
 }
 
+TEST_F(ArrayIDsOfAdapters, ComeFromTheLastArrayOfEachAdapter) {
+    // Both adapters have arrays 5 and 6 around the same drives, but in opposite order.
+    publish(adapterWith(holder(5) + holder(6), "o:PellionAdapter") +
+            adapterWith(holder(6) + holder(5), "o:MirrelAdapter"));
+    EXPECT_EQ(all(getRAIDDiskDriveCount, getRAIDDiskDriveArrayID), (Numbers{6, 5}));
+    EXPECT_EQ(all(getRAIDLogicalDriveCount, getRAIDLogicalDriveArrayID), (Numbers{6, 5}));
+    // The display names show the same choice.
+    EXPECT_EQ(written(getRAIDLogicalDriveArrayIDString, 0), "Logical Drive 6");
+    EXPECT_EQ(written(getRAIDLogicalDriveArrayIDString, 1), "Logical Drive 5");
+}
+
+TEST_F(ArrayIDsOfAdapters, FollowTheArraysReadLast) {
+    publish(adapterWith(holder(5) + holder(6), "o:PellionAdapter"));
+    EXPECT_EQ(all(getRAIDDiskDriveCount, getRAIDDiskDriveArrayID), Numbers{6});
+    EXPECT_EQ(all(getRAIDLogicalDriveCount, getRAIDLogicalDriveArrayID), Numbers{6});
+    // The same arrays in the other order.
+    publish(adapterWith(holder(6) + holder(5), "o:PellionAdapter"));
+    EXPECT_EQ(all(getRAIDDiskDriveCount, getRAIDDiskDriveArrayID), Numbers{5});
+    EXPECT_EQ(all(getRAIDLogicalDriveCount, getRAIDLogicalDriveArrayID), Numbers{5});
+    // Once the arrays are gone, nothing of their IDs stays behind.
+    publish(adapterWith("", "o:PellionAdapter"));
+    EXPECT_EQ(all(getRAIDDiskDriveCount, getRAIDDiskDriveArrayID), Numbers{0});
+    EXPECT_EQ(all(getRAIDLogicalDriveCount, getRAIDLogicalDriveArrayID), Numbers{-1});
+}
+
 }  // namespace
